When per-channel debug files are enabled, starting a service again wipes the files from its previous run, because the names depend only on the service identifier. Comparing two runs therefore means copying files away by hand between starts.

Starting a service should keep its earlier non-empty captures beside the new one under numbered names: `.1` appended for the latest, higher numbers for older ones. Keep up to three for `.time` files and one for `.mfs` files, since those lie on the storage card. If a capture cannot be set aside, log a warning and open the debug file as today.

The debug files exist so that someone can look at a channel's run afterwards. Their names are built with `"%s/%d.time"` and `"%s/%d.mfs"`, where the number is `channel.serviceID`. Nothing in the name tells one run of a service from the next, so two runs of the same service always aim at the same path.

The loss itself happens in `openDebugFile`, which calls `fopen(path, "wbe")`. The `w` mode truncates an existing file at once, before the new run has produced a single byte. Switching away from a channel and back is enough to lose the capture that was interesting, and a new run that delivers no frames leaves an empty file in its place.

Take service 601 with STATISTICS on, started three times with frames each time. Today the directory ends up with `601.time` holding the third run, and the first two are gone. With the new code `601.time` holds the third run, `601.time.1` the second and `601.time.2` the first. On a fifth start the numbers 1 to 3 are all taken, so the second run replaces the first in `601.time.3`, and the four latest runs remain on disk.

I considered putting a timestamp or a run counter into the main name. That would never overwrite anything, but it would change the name under which the current capture is found, and the class documents `<workdir>/<serviceID>.time` as that name. It would also let the directory grow without limit. Moving the old file aside keeps the current name fixed and bounds what stays behind. Opening in append mode is no better, because it would mix several runs in one file, while `startTime` and `mFrameCount` restart with each opening.

The number of kept captures should differ between the two kinds. The `.time` files are statistics and probably small, so three earlier ones cost little. The `.mfs` files lie under `/sdcard/`, which recordings also use, and they probably grow much faster. One earlier `.mfs` file is enough to compare two runs without taking too much of the card. I therefore pass the count to `openDebugFile` from each call instead of fixing one number for both.

An empty previous file should not count as a capture. If service 601 has a good `601.time.1` and an empty `601.time` from a start that never received a frame, moving the empty file up would waste a number and eventually push out real data. `holdsCapture` therefore asks for a size above 0, and an empty file is simply reopened and truncated as it is today.

The check also requires a regular file, and it uses `lstat` so that links are not followed. Somebody may have linked `601.time` to another place on purpose, or a directory may sit under that name. Renaming a directory out of the way would turn an opening that fails today into one that succeeds, which nobody asked for. With the check in place, such paths go straight to `fopen` and get the same outcome as before.

Moving the files has to run from the highest number down, otherwise each rename would overwrite the capture that is due to move next. I also want to stop at the first gap. If `601.time.1` has been deleted by hand but `601.time.2` still exists, `firstFreeNumber` returns 1, only `601.time` moves, and the older capture stays where it is. When no gap exists it returns the limit, and the rename onto that last name replaces the oldest capture. With a limit of 1, as for `.mfs`, the search loop does not run at all and the previous file goes straight to `.1`.

A rename can fail, for example because the directory does not allow it or because a directory occupies the target name. Debugging aids must not stop a service from starting, so I log a warning with both names and the `errno` value, and give up moving. `fopen` then runs as it does now, which means the previous content is overwritten if the debug file was still under its own name. A failure in the middle of the sequence can leave a gap in the numbers, and the gap rule fills it on a later start.

The new names need room. The path buffer in `openDebugFiles` has 512 bytes, so a path has at most 511 characters. A dot and an `int` take at most 12 more, and the terminating NUL brings the total to 524, which is exactly `DEBUG_PATH_SIZE + 12`. Giving the buffer size a name ties the two together, so the kept names cannot be cut. The existing remark that 448 bytes for the resolved directory leave room in the 512-byte path stays true.

The size check depends on the earlier stream having been closed, because stdio may still hold data that the file does not yet show. `closeDebugFiles` resets both handles, and resetting a `UniqueFile` calls `fclose`, which writes the buffered data out. That makes the closing matter for the next start too, so I state it in the comment there. If a stream on the same file were somehow still open with nothing written out, the file would look empty and be truncated, just as it is now.

The place of the call in `start()` matters as well. The files are opened after `channel.serviceID` is set and, as far as I know the function, only once the agent has accepted the service. That order is right for this purpose: a refused start must not shift any captures. I record that reason beside the existing one, so that nobody moves the call earlier. The renames probably run with the session semaphore held, as the opening does today, but there are at most three for a `.time` file and one for an `.mfs` file, and only while the matching log category is on.

One side effect is worth knowing. After a move, the debug file is a newly created file rather than the old one truncated, so a tool that holds the previous file open continues to see the previous run. Permissions set by hand on the old file also travel with it to the numbered name. I think both are what one expects from keeping the file.

A test should start and stop the same service with STATISTICS on and different content each time, then check that `.1` holds the previous run and that no `.4` appears after five starts. It should also cover an empty previous file, which must leave `.1` unchanged, and a missing `.1` with `.2` present. For the failure paths, a directory under `601.time` must still make the opening fail, and a directory under `601.time.1` must still let the new capture open. A shorter case with DATA_MFS on should confirm that only `.1` is kept there.

@@ -5,6 +5,7 @@
 #include "SessionManager.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,9 +30,70 @@
     memset(channel.refSession, 0, sizeof(channel.refSession));
 }
 
-// Opens for binary writing; the "e" flag asks for close-on-exec. On failure it logs under the
+// Room for a debug file's path. The name of a kept capture is longer by a dot and a number, at
+// most 12 characters.
+enum { DEBUG_PATH_SIZE = 512, KEPT_PATH_SIZE = DEBUG_PATH_SIZE + 12 };
+
+// How many earlier captures of a service stay beside its debug file, per kind of file. The .mfs
+// files lie on the storage card, which recordings need too, so only one of them is kept.
+enum { KEPT_TIME_FILES = 3, KEPT_MFS_FILES = 1 };
+
+// Whether path is a capture worth keeping: a regular file with content. Links are not followed,
+// so that a link, a directory or a device under a debug file's name is never moved.
+bool holdsCapture(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Writes the name of a capture into out: "<path>.<number>" for a kept one, where 1 is the latest,
+// and path itself for number 0.
+void captureName(const char* path, int number, char (&out)[KEPT_PATH_SIZE]) {
+    if (number == 0)
+        snprintf(out, sizeof(out), "%s", path);
+    else
+        snprintf(out, sizeof(out), "%s.%d", path, number);
+}
+
+// The lowest number from 1 that holds no capture, or `kept` when all below it are taken; the
+// capture numbered `kept` is then the one to be replaced.
+int firstFreeNumber(const char* path, int kept) {
+    char name[KEPT_PATH_SIZE];
+    for (int number = 1; number < kept; ++number) {
+        captureName(path, number, name);
+        if (!holdsCapture(name))
+            return number;
+    }
+    return kept;
+}
+
+// Moves the capture at path to "<path>.1" and the kept ones before it up by one number, as far as
+// the first free number. An empty or missing file moves nothing, so that a run without frames
+// pushes no earlier capture out. A failed rename is logged under the caller's name and ends the
+// moving; the debug file is opened all the same.
+void keepPreviousCapture(const char* path, int kept, const char* caller) {
+    if (!holdsCapture(path))
+        return;
+    char from[KEPT_PATH_SIZE];
+    char to[KEPT_PATH_SIZE];
+    // From the highest number down, so that no capture is overwritten before it has moved.
+    for (int number = firstFreeNumber(path, kept); number > 0; --number) {
+        captureName(path, number - 1, from);
+        captureName(path, number, to);
+        if (rename(from, to) != 0) {
+            const int error = errno;
+            TLOG_FOR(caller, WARNING, "rename %s to %s failed, errno=%d", from, to, error);
+            return;
+        }
+    }
+}
+
+// Sets the previous capture at path aside, keeping up to `kept` earlier ones, then opens path for
+// binary writing; the "e" flag asks for close-on-exec. When the opening fails it logs under the
 // caller's name and returns null, which the channel's UniqueFile then holds.
-FILE* openDebugFile(const char* path, const char* caller) {
+FILE* openDebugFile(const char* path, int kept, const char* caller) {
+    keepPreviousCapture(path, kept, caller);
     FILE* file = fopen(path, "wbe");
     if (file == nullptr)
         TLOG_FOR(caller, ERROR, "fopen %s failed", path);
@@ -235,7 +297,8 @@
     // Set to 0 here because attachSessionToChannel adds the first reference.
     channel.refCount = 0;
     channel.serviceID = serviceID;
-    // Called after serviceID is set, since the file names are built from it.
+    // Called after serviceID is set, since the file names are built from it, and only once the
+    // agent has accepted the service: a refused start must not move the captures of earlier runs.
     openDebugFiles(channel, __func__);
 
     attachSessionToChannel(session, slot);
@@ -347,14 +410,14 @@
 }
 
 void SessionManager::openDebugFiles(ChannelEntry& channel, const char* caller) {
-    char path[512];
+    char path[DEBUG_PATH_SIZE];
     // Each debug file is opened only while its log category is enabled. STATISTICS also restarts
     // the channel's clock and frame count.
     if (TLOG_ENABLED(STATISTICS)) {
         gettimeofday(&channel.startTime, nullptr);
         channel.mFrameCount = 0;
         snprintf(path, sizeof(path), "%s/%d.time", mWorkDir, channel.serviceID);
-        channel.timeFile.reset(openDebugFile(path, caller));
+        channel.timeFile.reset(openDebugFile(path, KEPT_TIME_FILES, caller));
     }
     if (TLOG_ENABLED(DATA_MFS)) {
         // 448 bytes for the resolved directory leaves room in the 512-byte path for
@@ -365,7 +428,7 @@
             TLOG_FOR(caller, ERROR, "fopen %s failed", "/sdcard/");
         } else {
             snprintf(path, sizeof(path), "%s/%d.mfs", sdcard, channel.serviceID);
-            channel.mfsFile.reset(openDebugFile(path, caller));
+            channel.mfsFile.reset(openDebugFile(path, KEPT_MFS_FILES, caller));
         }
     }
 }
@@ -379,7 +442,8 @@
         channel.mFrameCount = 0;
     }
     // A file opened while its category was on is closed even if the switch has been turned
-    // off since, so that no stream outlives its channel.
+    // off since, so that no stream outlives its channel. Closing also writes out what stdio still
+    // buffers: the next start of the service judges by the file's size whether to keep it.
     channel.timeFile.reset();
     channel.mfsFile.reset();
 }
